The scroll bar tests work out where a bar's arrows, track and thumb lie in three separate places: the fixture's Geometry, the legend colour test, and the sparse-skin fixture's Parts. The corner between the two bars is likewise worked out by hand in two tests. These copies must agree on arrow length, coordinates and refreshed scroll info, and one of them already skips the refresh. The shared fixture should give each answer once, and the tests should use it. What the tests check must stay as strict as it is today.

The same computation stands in three forms. Geometry refreshes the scroll info with UpdateScrollBarInfo(adapter, false), asks ScrollBarPartSize for the arrow length and calls ScrollThumbGeometry on the screen rectangle from Bar(kind). Parts in PlainScrollWnd does the same on a rectangle passed through ToWindow, then calls ScrollBarPaintRects. The legend colour test, PartsShowTheirLegendColoursAfterTheSystemDrewItsBars, spells out all of that again for acBarVert. The corner rectangle, which takes the vertical bar's columns and the horizontal bar's rows, is also built by hand twice, once in that test and once in TheGripShowsOnlyInTheHostsBottomRightCorner.

The cost is that the copies have to be kept in step. ScrollThumbGeometry expects the same arrow length for painting and for hit-testing, so a copy with another length or useSkin argument would probe the wrong pixels. The copies already differ slightly: Geometry and Parts refresh the scroll info themselves, while the legend colour test relies on the UpdateScrollBarInfo(adapter, true) it makes before its capture. That is correct today, but a reader has to work out why the difference is harmless.

Up to the call of ScrollThumbGeometry, the only real difference between Geometry and Parts is the coordinate system. Geometry must stay on the screen, because its ThumbStart goes to SetCursorPos, whereas Parts must be in window coordinates, because its rectangles are compared with a window capture. I therefore put the common step into GeometryIn(kind, at), which lays the parts out along whatever rectangle it is given. Geometry passes the screen rectangle, and Parts passes the one relative to the window. Parts moves up from PlainScrollWnd to ScrollWnd, where the legend colour test can call it, and the derived sparse-skin fixtures inherit it unchanged in name and signature.

I considered letting Parts call Geometry and shifting the five resulting rectangles by the window's origin. That needs a conversion for every member of TacScrollPaintRects, which is more code than passing a rectangle in. I also considered having GeometryIn do the refresh. Its callers would then evaluate Bar(kind) before the refresh, whereas both present functions read the rectangle after it. I prefer not to depend on that order being irrelevant, so Geometry and Parts each refresh first and then ask for the rectangle.

Take a window at screen point 400,300 whose vertical bar is at 582,302,598,402 on the screen, with 16-pixel arrows and the position at the start of its range. Geometry gives a ThumbStart of 318, and the window-relative bar 182,2,198,102 gives a thumb starting at 18. The existing code yields both values, and so does the shared function, because only the rectangle differs. If the horizontal bar in the same window is at 2,102,182,118, both handwritten corners come to 182,102,198,118, and Corner() returns exactly that.

One assertion changes its wording. The legend colour test asserts g.HasThumb(), but it no longer holds a geometry of its own. ASSERT_FALSE(IsRectEmpty(p.Thumb)) takes its place, on the rectangle whose pixels are then counted. ScrollBarPaintRects leaves Thumb empty when there is no thumb, so a missing thumb still stops the test at this point. The new form would also catch a thumb rectangle with no width, so it is no weaker than the old check.

The legend colour test now refreshes the scroll info once more through Parts. This happens after TPixels::FromWindow has taken the capture, and the repaint argument is false, so it neither alters the captured image nor asks for painting. The content has not moved since the earlier refresh, so the values read should be the same. The grip test gets no extra refresh, because Corner() only reads the two bar rectangles, as the test does now.

No new case is needed, since the existing tests exercise every shared helper. The legend colour test pins the window-relative parts of a skinned bar, and its two corner checks together with the grip test pin the corner. The sparse-skin tests probably cover the inherited Parts for both bar kinds, and the drag tests probably cover the screen form, but I still want the whole suite to run on Windows after this change.

@@ -94,13 +94,28 @@
   TRect Bar(int kind) {
     return kind == acBarVert ? VertScrollBarRect(adapter, wnd) : HorzScrollBarRect(adapter, wnd);
   }
+  // Lays the bar's parts out along `at`, in that rectangle's coordinates.
+  TacScrollGeometry GeometryIn(int kind, const TRect& at) {
+    const TacScrollBar& bar = adapter->Bar(kind);
+    return ScrollThumbGeometry(bar, at, ScrollBarPartSize(adapter, bar, spsArrowLength, true));
+  }
   // Reads the window's current scroll info into the adapter's bar first. The result lies in screen
   // coordinates, so ThumbStart can be fed straight to SetCursorPos.
   TacScrollGeometry Geometry(int kind) {
-    TacScrollBar& bar = adapter->Bar(kind);
     UpdateScrollBarInfo(adapter, false);
-    return ScrollThumbGeometry(bar, Bar(kind),
-                               ScrollBarPartSize(adapter, bar, spsArrowLength, true));
+    return GeometryIn(kind, Bar(kind));
+  }
+  // The bar's parts in window coordinates, as the adapter paints them and the mouse finds them.
+  TacScrollPaintRects Parts(int kind) {
+    UpdateScrollBarInfo(adapter, false);
+    const TRect at = ToWindow(wnd, Bar(kind));
+    return ScrollBarPaintRects(GeometryIn(kind, at), kind, at, true, -1);
+  }
+  // The corner between the bars in window coordinates: the vertical bar's columns and the
+  // horizontal bar's rows.
+  RECT Corner() {
+    const TRect v = ToWindow(wnd, Bar(acBarVert)), h = ToWindow(wnd, Bar(acBarHorz));
+    return {v.Left, h.Top, v.Right, h.Bottom};
   }
   // The scroll messages recorded below the adapter, as "code:position".
   std::vector<std::string> Scrolls(UINT msg = WM_VSCROLL) {
@@ -203,13 +218,9 @@
   // system drew.
   UpdateScrollBarInfo(adapter, true);
   const TPixels shown = TPixels::FromWindow(wnd);
-  const TRect bar = ToWindow(wnd, Bar(acBarVert));
-  const int arrow = ScrollBarPartSize(adapter, adapter->sBarVert, spsArrowLength, true);
-  const TacScrollGeometry g = ScrollThumbGeometry(adapter->sBarVert, bar, arrow);
-  ASSERT_TRUE(g.HasThumb());
-  // The part rects are computed the way the adapter paints them, in window coordinates, so each
-  // can be checked against the capture.
-  const TacScrollPaintRects p = ScrollBarPaintRects(g, acBarVert, bar, true, -1);
+  // The part rects lie in window coordinates, so each can be checked against the capture.
+  const TacScrollPaintRects p = Parts(acBarVert);
+  ASSERT_FALSE(IsRectEmpty(p.Thumb));
   const struct {
     const char* section;
     TRect where;
@@ -222,9 +233,7 @@
   for (const auto& e : expected)
     EXPECT_GT(shown.CountOf(Legend(e.section, "BORDERSMASK"), R(e.where)), 0) << e.section;
   // The corner shows the edit's background and no grip inside the host.
-  const TRect h = ToWindow(wnd, Bar(acBarHorz));
-  // The corner takes the vertical bar's columns and the horizontal bar's rows.
-  const RECT corner{bar.Left, h.Top, bar.Right, h.Bottom};
+  const RECT corner = Corner();
   EXPECT_EQ(0, shown.CountOf(Legend("GLOBALINFO", "GRIPIMAGE"), corner));
   EXPECT_GT(shown.CountOf(Legend("EDIT", "COLOR"), corner), 0);
 }
@@ -458,8 +467,7 @@
 TEST_F(ScrollWnd, TheGripShowsOnlyInTheHostsBottomRightCorner) {
   Attach(MakeEdit(320 - 200, 240 - 120, 200, 120));
   FillEdit();
-  const TRect v = ToWindow(wnd, Bar(acBarVert)), h = ToWindow(wnd, Bar(acBarHorz));
-  const RECT corner{v.Left, h.Top, v.Right, h.Bottom};
+  const RECT corner = Corner();
   const TPixels shown = TPixels::FromWindow(wnd);
   EXPECT_GT(shown.CountOf(Legend("GLOBALINFO", "GRIPIMAGE"), corner), 0);
 }
@@ -578,15 +586,6 @@
     manager->SetSkinName("Sparse");
     ASSERT_TRUE(manager->CommonSkinData().Active);
   }
-  // The bar's parts in window coordinates, as the mouse finds them.
-  TacScrollPaintRects Parts(int kind) {
-    UpdateScrollBarInfo(adapter, false);
-    TacScrollBar& bar = adapter->Bar(kind);
-    const TRect at = ToWindow(wnd, Bar(kind));
-    const TacScrollGeometry g =
-        ScrollThumbGeometry(bar, at, ScrollBarPartSize(adapter, bar, spsArrowLength, true));
-    return ScrollBarPaintRects(g, kind, at, true, -1);
-  }
   std::unique_ptr<kvtest::TTestSkin> sparse;
 };
 
